The table of digit strokes is harder to read and adjust than it should be. Every non-zero arc angle repeats the factor pi, so forgetting it in one place silently bends a digit, and each closed ring starting at angle zero spells out the same full turn. Make the angles and rings in the table shorter to state, with the digits keeping their present shapes.

`makeGlyphs` describes the curved digits through nine calls to `arc`, which takes its start and end angles in radians. No call has a natural radian value to give, so each non-zero angle is written as a factor times `kPi`. The factor is the only part that tells one digit from another. If someone adjusts a digit and writes `0.8f` where `0.8f * kPi` is meant, the code still compiles, but the arc starts at about 46 degrees instead of 144. Besides this, four of the nine calls pass the pair `0, 2 * kPi` just to say that the stroke is a closed ring: the one in "0", both in "8" and the upper part of "9".

I let `arc` take its angles as multiples of pi and do the multiplication itself, once for each end. The loop then works with `from` and `to` in radians as before, so its comment about both ends and the clockwise direction stays true. Only the comment above the function has to name the new unit. For the rings I add a small `ellipse` helper that calls `arc` from 0 to 2. Degrees would also remove the repeated factor, but every non-zero angle in the table would need converting, and a value such as `-0.22f` would become -39.6 with a fresh rounding. Keeping the existing factors means that I only drop `kPi` from each call.

The "2" is a good example. Its arc is now given `0.85f * kPi` and `-0.22f * kPi`, about 2.670 and -0.691 radians, so it runs clockwise from roughly (0.059, 0.833) to (0.508, 0.538). With the new unit the call passes `0.85f` and `-0.22f`, `arc` forms the same two products, and the stroke has the same end points. For the "0", both forms start at (0.58, 0.5), pass (0.3, 0.98) after 7 of the 28 segments and return to the start.

Two digits need care. The ring of the "9" has to start and end at its rightmost point, because the tail is joined to its last point and continues at (0.57, 0.45). `ellipse` therefore fixes the start at angle 0, and its comment says so. The "6" also makes a full turn, but from `kPi` to `3 * kPi`, so that its stem meets the ring on the left. It stays a plain `arc` call from 1 to 3, since a ring that starts on the right would draw a line across the digit. I also keep the segment count explicit for each ring, because the upper ring of the "8" uses 24 and the other three use 28.

`BallPictures.cpp` and `GameScenePictures.cpp` both use `distanceToDigits`, and its signature does not change. A compiler that fuses multiplications and additions could at most shift a coordinate in its last bits, far below the 0.06 limit with which the picture test rasterises digits. That test is the right check here. A useful addition would pin points on the "6" and the "9" where ring and tail meet, since a wrong starting angle would show there first.

@@ -24,8 +24,10 @@
 using Stroke = std::vector<Point>;
 using Glyph = std::vector<Stroke>;
 
-// An arc in glyph space (y up), angles in radians counter-clockwise from +x.
-Stroke arc(float cx, float cy, float rx, float ry, float from, float to, int segments = 16) {
+// An arc in glyph space (y up), angles in multiples of pi, counter-clockwise from +x.
+Stroke arc(float cx, float cy, float rx, float ry, float fromPi, float toPi, int segments = 16) {
+    float from = fromPi * kPi;
+    float to = toPi * kPi;
     Stroke points;
     // Counts up to and including `segments`, so both ends are in the stroke and a full turn
     // closes. When `from` is above `to`, the arc runs clockwise.
@@ -34,6 +36,12 @@
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return points;
+}
+
+// A closed ring. It starts and ends at its rightmost point, which matters when a tail is joined
+// to it.
+Stroke ellipse(float cx, float cy, float rx, float ry, int segments) {
+    return arc(cx, cy, rx, ry, 0, 2, segments);
 }
 
 // The last point of `first` and the first of `then` become neighbours, so a straight segment links
@@ -45,20 +53,19 @@
 
 std::array<Glyph, 10> makeGlyphs() {
     std::array<Glyph, 10> g;
-    g[0] = {arc(0.3f, 0.5f, 0.28f, 0.48f, 0, 2 * kPi, 28)};
+    g[0] = {ellipse(0.3f, 0.5f, 0.28f, 0.48f, 28)};
     g[1] = {{{0.1f, 0.78f}, {0.34f, 0.98f}, {0.34f, 0.02f}}};
-    g[2] = {
-        joined(arc(0.3f, 0.71f, 0.27f, 0.27f, 0.85f * kPi, -0.22f * kPi), {{0.03f, 0.02f}, {0.6f, 0.02f}})};
-    g[3] = {arc(0.3f, 0.755f, 0.24f, 0.225f, 0.8f * kPi, -0.5f * kPi),
-            arc(0.3f, 0.27f, 0.27f, 0.25f, 0.5f * kPi, -0.8f * kPi)};
+    g[2] = {joined(arc(0.3f, 0.71f, 0.27f, 0.27f, 0.85f, -0.22f), {{0.03f, 0.02f}, {0.6f, 0.02f}})};
+    g[3] = {arc(0.3f, 0.755f, 0.24f, 0.225f, 0.8f, -0.5f),
+            arc(0.3f, 0.27f, 0.27f, 0.25f, 0.5f, -0.8f)};
     g[4] = {{{0.46f, 0.02f}, {0.46f, 0.98f}, {0.02f, 0.32f}, {0.6f, 0.32f}}};
     g[5] = {joined({{0.55f, 0.98f}, {0.09f, 0.98f}, {0.05f, 0.55f}},
-                   arc(0.3f, 0.31f, 0.28f, 0.29f, 0.78f * kPi, -0.8f * kPi))};
+                   arc(0.3f, 0.31f, 0.28f, 0.29f, 0.78f, -0.8f))};
     g[6] = {joined({{0.52f, 0.94f}, {0.32f, 0.98f}, {0.12f, 0.86f}, {0.03f, 0.6f}},
-                   arc(0.3f, 0.3f, 0.27f, 0.28f, kPi, 3 * kPi, 28))};
+                   arc(0.3f, 0.3f, 0.27f, 0.28f, 1, 3, 28))};
     g[7] = {{{0.02f, 0.98f}, {0.6f, 0.98f}, {0.22f, 0.02f}}};
-    g[8] = {arc(0.3f, 0.755f, 0.22f, 0.225f, 0, 2 * kPi, 24), arc(0.3f, 0.27f, 0.27f, 0.26f, 0, 2 * kPi, 28)};
-    g[9] = {joined(arc(0.3f, 0.7f, 0.27f, 0.28f, 0, 2 * kPi, 28),
+    g[8] = {ellipse(0.3f, 0.755f, 0.22f, 0.225f, 24), ellipse(0.3f, 0.27f, 0.27f, 0.26f, 28)};
+    g[9] = {joined(ellipse(0.3f, 0.7f, 0.27f, 0.28f, 28),
                    {{0.57f, 0.45f}, {0.5f, 0.2f}, {0.3f, 0.03f}, {0.08f, 0.06f}})};
     return g;
 }
